The silent flood test in the receiver limits suite can pass without putting the receiver under any pressure. A connection counts towards the flood as soon as its socket exists, even if binding it or starting to connect then fails. If the descriptor limits cannot be applied to the receiver, that goes unnoticed too, and it runs with whatever it inherits. The test should go on only when the requested number of connections has really been started and the receiver really has the intended limit. When the flood falls short, the failure should say which connection stopped it and why.

The flood test is only worth something if two preconditions hold: the silent connections really head for the receiver, and the receiver really is short of descriptors. If either one fails quietly, the real sender has an easy time and the test passes without having tested anything. In the present code both can fail quietly.

The first weakness is in what `size()` counts. It returns the length of `_descriptors`, and a descriptor is pushed there right after `socket` succeeds, before `bind`. That early push is right for cleanup, because the destructor must close the socket whatever happens next. It makes the vector a poor measure of connections, though. The result of `connect` is also dropped altogether, so an immediate refusal by the kernel leaves no trace.

Two inputs show this. Take a flood asked for 128 connections where `bind` fails on the last one: the vector already holds 128 entries, so `QCOMPARE(flood.size(), connections)` compares 128 with 128 and passes. Now take a flood of 2000 where every `connect` fails at once: the loop still runs to the end, `size()` is 2000, and the receiver gets no connection at all. With a separate count that grows only after `connect` has been started, the first case gives 127 and the second stops at the first connection with 0.

The check on `connect` has to allow for the sockets being non-blocking. The ordinary result is -1 with `errno` set to `EINPROGRESS`, which means the connection is under way, so treating every nonzero result as a failure would break the test on a healthy system. Only another `errno` value counts as a failure. I don't wait for each connection to be established: the receiver is meant to be overwhelmed, so some connections may well stay in the handshake for a while, and demanding completion would make the test depend on timing.

The result of `inet_pton` is ignored as well. If the text is not an address, `from.sin_addr` stays zero, which binds to any local address, and a connection to loopback then leaves from 127.0.0.1. That is the address the real sender uses, and the receiver counts undecided connections per address, so the scenario would silently become a different one. `inet_pton` returns 0 for malformed text without setting `errno`, so I pass `EINVAL` myself rather than report a stale value.

A bare count mismatch says little about the cause. The flood can therefore keep a short text with the number of the connection, its local address, the call that failed and the system's message for the error. The test shows that text through `QVERIFY2` first and keeps the existing count comparison after it. For the 128 example, the text begins with "connection 128", because the number is the started count plus one. A constructor can't use the QtTest macros sensibly, since they return only from the function they stand in, so storing the text and checking it in the test is the simpler way.

The second weakness is in the child process modifier, where the result of `setrlimit` is thrown away. If that call fails, the receiver starts anyway with the limits it inherits from the test. The test process has to hold all the flood's sockets itself, so its own limit is larger than the flood. A receiver asked to run with 1024 descriptors against 2000 connections would then have room for all of them, and the shortage the comment calls real would not exist.

In the child, the simplest response is to call `_exit` when `setrlimit` fails. The modifier runs between `fork` and `exec`, where only async-signal-safe functions are suitable. `_exit` is one of them, while `exit` would run handlers that belong to the parent. The receiver is then never executed, so the wait for "Receiving into" runs out and the `QVERIFY` around it fails. `failChildProcessModifier` would carry a better message, but it needs a recent Qt release, and I don't want to raise the required version for this.

I also want the flood test to look at the limit the receiver actually runs with. `openFilesLimit` already reads that for a process id, and since soft and hard limits are equal here, the value must be exactly `descriptors`. The exit covers a failed call, while this comparison states the precondition directly on the running process. It belongs after the "Receiving into" wait, when the receiver has had its chance to change its own limit, and before the flood is opened.

Everything else about the scenario stays: the number of sockets, their addresses, the 300 ms pause and the expected `0101` answer. On a system where every call succeeds, the same traffic reaches the receiver as today. The cases to pin down are a failure on the very last connection, which must bring the count below the request, and `EINPROGRESS`, which must still count as a started connection. The two new includes are for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace WireProtocol;
@@ -29,9 +31,11 @@
     {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            // Stopping early leaves size() below the requested count, which the test compares
-            // before going on.
+            const QString &address = fromAddresses.at(i % fromAddresses.size());
+            // Stopping early leaves size() below the requested count and the reason in problem();
+            // the test checks both before going on.
             if (fd < 0) {
+                stopped(address, "socket", errno);
                 return;
             }
             // Recorded before bind, so the destructor closes the descriptor even if the loop ends
@@ -40,16 +44,28 @@
             // The port stays 0, which lets the kernel pick a free one for each socket.
             sockaddr_in from{};
             from.sin_family = AF_INET;
-            ::inet_pton(AF_INET, fromAddresses.at(i % fromAddresses.size()).toLatin1().constData(),
-                        &from.sin_addr);
+            // An address left at 0 would make the connection come from 127.0.0.1, as the real
+            // sender's does. inet_pton doesn't set errno for malformed text.
+            if (::inet_pton(AF_INET, address.toLatin1().constData(), &from.sin_addr) != 1) {
+                stopped(address, "inet_pton", EINVAL);
+                return;
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-                return;
-            }
-            ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                stopped(address, "bind", errno);
+                return;
+            }
+            // EINPROGRESS is the usual answer of a socket that doesn't block: the connection is
+            // under way.
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
+                errno != EINPROGRESS) {
+                stopped(address, "connect", errno);
+                return;
+            }
+            ++_started;
         }
     }
     ~SilentFlood()
@@ -62,10 +78,23 @@
     SilentFlood(const SilentFlood &) = delete;
     SilentFlood &operator=(const SilentFlood &) = delete;
 
-    int size() const { return static_cast<int>(_descriptors.size()); }
+    // The connections really started; a socket that failed before that is not counted.
+    int size() const { return _started; }
+    // Which connection ended the flood early and why; empty when all were started.
+    const QByteArray &problem() const { return _problem; }
 
 private:
+    void stopped(const QString &address, const char *call, int error)
+    {
+        _problem = QStringLiteral("connection %1 from %2: %3: %4")
+                       .arg(QString::number(_started + 1), address, QString::fromLatin1(call),
+                            QString::fromLocal8Bit(std::strerror(error)))
+                       .toLocal8Bit();
+    }
+
     std::vector<int> _descriptors;
+    int _started = 0;
+    QByteArray _problem;
 };
 
 // The soft descriptor limit of a running process.
@@ -112,7 +141,11 @@
         // this test. It has to be set before start().
         cli->process.setChildProcessModifier([soft, hard] {
             const rlimit limit{soft, hard};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // Without its limits the receiver would run with this test's own, which are too
+            // generous to test anything. Ending here makes the wait for its first line fail.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ::_exit(1);
+            }
         });
         cli->start({QStringLiteral("receive"), QStringLiteral("--yes"), QStringLiteral("--dir"),
                     _home->filePath(QStringLiteral("in"))});
@@ -196,9 +229,12 @@
         const auto receiver = startReceiver(descriptors, descriptors,
                                             {QStringLiteral("SKIMLANE_REQUEST_TIMEOUT_MS=1500")});
         QVERIFY(receiver->waitForError("Receiving into"));
+        // The shortage exists only if the running receiver has exactly this limit.
+        QCOMPARE(openFilesLimit(receiver->process.processId()), descriptors);
         // The flood lives until the function returns, so this side keeps its connections open
         // while the real sender transfers.
         const SilentFlood flood(_port, attackers, connections);
+        QVERIFY2(flood.problem().isEmpty(), flood.problem().constData());
         QCOMPARE(flood.size(), connections);
         // Gives the silent connections time to reach the receiver before the sender does.
         QTest::qWait(300);
